SKWTRN works in both directions for a single node, through MODE 3 and -3, but the element modes go one way only. A call with MODE -1, -2 or -4 returns without changing its arrays and without any sign that nothing happened. Code that holds element vectors or an element matrix in one set of axes therefore cannot bring them back. Please make MODE -1, -2 and -4 the opposite direction of 1, 2 and 4, on the same arrays and under the same pass rules. The results of MODE 1, 2, 3, 4 and -3 must stay as they are.

SKWTRN already has a convention for direction, but only the single-node case follows it. With MODE 3 it calls rotate with the transpose flag true, so V6 is multiplied by R^T and goes from local to global axes. With MODE -3 the flag is false and V6 is multiplied by R. The sign of MODE is therefore the direction, and a reader who knows 3 and -3 will expect the same of the other modes.

The element modes do not follow it. The switch inside the element node loop has cases for 1, 2 and 4, and its default branch returns. A call with -1, -2 or -4 passes the earlier tests, finds its first skew node, builds that node's rotation block R and then leaves through default. The arrays come back as they went in, and the caller gets no hint of that.

A small example shows the effect. Take a group with two freedoms per node and a skew node whose block R has the rows (0.6, 0.8) and (-0.8, 0.6). In pass 1, MODE 2 turns the global vector (3, 4) in V8 into the local vector (5, 0). If that (5, 0) is then passed with MODE -2, today it is still (5, 0) after the call. With the new behaviour it is multiplied by R^T and becomes (3, 4) again.

MODE 1 and -1 mirror this with the directions swapped, because MODE 1 is the one that goes to global axes. With the same R, MODE 1 turns (3, 4) in V6 into (-1.4, 4.8). MODE -1 should turn (-1.4, 4.8) back into (3, 4), whereas today it leaves the values alone. So a negative MODE cannot simply mean "use the transpose": for 1 and 3 the positive mode uses R^T, and for 2 and 4 the negative one does.

That asymmetry is the one thing that is easy to get wrong, so I want it decided in a single place. A small helper splits MODE into its absolute value, which selects the arrays and the pass rules, and a toGlobal flag, which says whether to multiply by R^T or by R. The existing block for 3 and -3 can take its flag from the same helper. For 3 the flag is true and for -3 it is false, exactly what the comparison MODE == 3 yields now.

The alternative is to add three more cases to the switch, each a copy of its positive twin with the flags inverted. That would repeat the condition on KPASS, the matrix switch and the null tests, and the two copies could drift apart later. Switching on the absolute value keeps one body per pair, and only the flag differs.

The matrix needs a little more thought than the vectors. SKWMAT forms T K T^T from a block and its transpose, which it receives as two separate arguments. The way back is T^T K T, which is the same formula with the two blocks exchanged. So SKWMAT itself can stay untouched: I pass RT where R goes and R where RT goes. The loop that fills the transpose moves into a helper together with the work arrays, since nothing else in SKWTRN needs them.

In numbers, take a one-node element with the packed matrix (2, 1, 5) and the same R. MODE 2 gives (4.88, 1.16, 2.12). Passing that with MODE -2 leaves it unchanged today, provided the pass's matrix switch is 0, and should give (2, 1, 5) afterwards, up to rounding. The trace is 7 in both matrices, which is a quick check of the arithmetic.

The pass rules should hold for both signs. MODE 1 does nothing when KINIT is 0 outside pass 3, and that early return compares MODE with 1, so it would miss -1 unless it looks at the absolute value. The return for pass 5 comes before it and already applies to every element mode. For -2, the vectors are rotated in passes up to 3 and the matrix only when matrixSwitch is 0, just as for 2. A caller can then pair m and -m without thinking about which passes they share.

MODE 4 has one more special point. It does not take its freedom codes from LINK but uses the codes 1 to 6 with nb equal to 6, since V8 holds six values per element node. MODE -4 must take that same branch. Otherwise it would go through linkCodes, and the block might have the wrong size for the call to rotate, which always works on six values. The test that selects the branch therefore has to compare the absolute value as well.

There is a limit that deserves a comment in the code. R^T is the inverse of R only when R is orthogonal. Suppose a group has the single code 1, and the axes set gives a block of just 0.6. A global value of 10 becomes 6 under MODE 2 and 3.6 under MODE -2. This follows from the projection and is not an error in the new direction, because the component along the missing freedom is not in the array at all. I define the negative modes as the opposite multiplication and say plainly that they restore the input only for an orthogonal block.

For existing calls the results should not move. The positive modes get the same flags, the same order of operations and the same null tests as before, and they hand SKWMAT the same two blocks in the same order. Other values such as 0 or 5 still reach the default branch and return. The only visible difference is for callers that pass -1, -2 or -4, and there are probably none, since such a call has no effect today. A search for them is still worthwhile before this goes in.

Tests should run each pair as a round trip on an element with one skew node and one ordinary node, and check that the ordinary node's entries do not change. Each negative mode also needs a check against fixed numbers, because a round trip alone would pass if both directions were swapped. The rotation should not be a quarter turn: applying a quarter turn twice returns a matrix to itself, so the test could not tell R from R^T there. The 0.6 and 0.8 block above avoids that.

Two further cases are worth pinning down. MODE -1 with KINIT 0 should leave V6 alone in pass 1 and rotate it in pass 3. MODE -2 with a nonzero matrix switch should rotate V8 and V7 in pass 1 while S keeps its values. Both confirm that the negative modes follow the pass rules of their positive twins and do not just rotate whatever they are given.

@@ -1,4 +1,5 @@
-// The transformation between global axes and the local axes of skew nodes.
+// The transformation between global axes and the local axes of skew nodes, in both
+// directions: the sign of SKWTRN's MODE selects which one (see there).
 #include "control/skew.h"
 
 #include <algorithm>
@@ -56,6 +57,38 @@
   for (int l = 1; l <= n; ++l) v(l) = t[l - 1];
 }
 
+// SKWTRN's MODE taken apart: what it works on, and in which direction.
+struct SkewMode {
+  int kind;       // the absolute value of MODE: selects the arrays and the pass rules
+  bool toGlobal;  // true: multiply by R^T (local to global); false: by R (global to local)
+};
+
+// Modes 1 and 3 go to global axes, modes 2 and 4 to local axes; a negative MODE goes the
+// opposite way.
+SkewMode splitMode(int MODE) {
+  SkewMode m;
+  m.kind = MODE < 0 ? -MODE : MODE;
+  const bool positiveToGlobal = m.kind == 1 || m.kind == 3;
+  m.toGlobal = MODE < 0 ? !positiveToGlobal : positiveToGlobal;
+  return m;
+}
+
+// S := T S T^T (toGlobal false) or T^T S T (toGlobal true) on the packed element matrix S,
+// T the identity except the block R (nb x nb) on the freedoms of element node i.
+void rotateMatrix(const double* R_, int nb, double* S_, int NNF, int NNOD, int i,
+                  bool toGlobal) {
+  double RT_[36], W1[36], W2[36];
+  F2<const double> R(R_, nb);
+  F2<double> RT(RT_, nb);
+  for (int l = 1; l <= nb; ++l)
+    for (int m = 1; m <= nb; ++m) RT(l, m) = R(m, l);
+  // SKWMAT forms T K T^T; with the two blocks exchanged that is T^T K T.
+  if (toGlobal)
+    SKWMAT(S_, RT_, R_, NNF, nb, NNOD, i, W1, W2);
+  else
+    SKWMAT(S_, R_, RT_, NNF, nb, NNOD, i, W1, W2);
+}
+
 // The structure node of LM entry lm: the map, or a scan of ID.
 int nodeOf(int lm, const int* ID_, int NSF, int NSN, const EquationNodes* EQN) {
   if (lm == 0) return 0;
@@ -140,28 +173,39 @@
   }
 }
 
+// MODE m and MODE -m work on the same arrays under the same pass rules, in opposite
+// directions:
+//    1  V6 (and V7 in pass 2) to global axes, v := R^T v
+//   -1  the same vectors to local axes, v := R v
+//    2  V8 and V7 to local axes, v := R v, and S := T S T^T
+//   -2  V8 and V7 to global axes, v := R^T v, and S := T^T S T
+//    3  V6(1..6) of node LINK to global axes;  -3  to local axes
+//    4  V8, 6 values per element node, to local axes;  -4  to global axes
+// R^T is the inverse of R only when R is orthogonal. Where the group's codes leave out an
+// axis that the axes set mixes in, -m does not restore what m changed.
 void SKWTRN(const int* ID, const int* IDSET_, const double* DIRCOS, const int* LM_, double* S,
             double* V6_, double* V7_, double* V8_, const int& NSN, const int& /*NLA*/,
             const int& NSF, const int* /*IDOF*/, const int& LINK, const int& NNF,
             const int& /*NDF*/, const int& NNOD, const int& NOMAT1, const int& NOMAT3,
             const int& KPASS, const int& KINIT, const int& MODE, const EquationNodes* EQN) {
   F1<const int> IDSET(IDSET_);
-  double R[36], RT[36], W1[36], W2[36];
-
-  if (MODE == 3 || MODE == -3) {
+  const SkewMode mode = splitMode(MODE);
+  double R[36];
+
+  if (mode.kind == 3) {
     const int set = IDSET(LINK);
     if (set == 0) return;
     const int codes[6] = {1, 2, 3, 4, 5, 6};
     rotationBlock(DIRCOS, set, codes, 6, R);
-    rotate(R, 6, V6_, MODE == 3);
+    rotate(R, 6, V6_, mode.toGlobal);
     return;
   }
 
   if (KPASS == 5) return;
-  if (MODE == 1 && KINIT == 0 && KPASS != 3) return;
+  if (mode.kind == 1 && KINIT == 0 && KPASS != 3) return;
   int c[kMaxCodes] = {};
   int nb = 0;
-  if (MODE == 4) {
+  if (mode.kind == 4) {
     for (int j = 0; j < 6; ++j) c[j] = j + 1;
     nb = 6;
   } else if (!linkCodes(LINK, NNF, c, nb)) {
@@ -177,26 +221,20 @@
     const int node = nodeOf(lm, ID, NSF, NSN, EQN);
     if (node == 0 || IDSET(node) == 0) continue;
     rotationBlock(DIRCOS, IDSET(node), c, nb, R);
-    switch (MODE) {
+    switch (mode.kind) {
       case 1:
-        if (V6_) rotate(R, nb, V6_ + b, true);
-        if (KPASS == 2 && V7_) rotate(R, nb, V7_ + b, true);
+        if (V6_) rotate(R, nb, V6_ + b, mode.toGlobal);
+        if (KPASS == 2 && V7_) rotate(R, nb, V7_ + b, mode.toGlobal);
         break;
       case 2:
         if (KPASS <= 3) {
-          if (V8_) rotate(R, nb, V8_ + b, false);
-          if (V7_) rotate(R, nb, V7_ + b, false);
+          if (V8_) rotate(R, nb, V8_ + b, mode.toGlobal);
+          if (V7_) rotate(R, nb, V7_ + b, mode.toGlobal);
         }
-        if (matrixSwitch == 0 && S) {
-          F2<const double> r(R, nb);
-          F2<double> rt(RT, nb);
-          for (int l = 1; l <= nb; ++l)
-            for (int m = 1; m <= nb; ++m) rt(l, m) = r(m, l);
-          SKWMAT(S, R, RT, NNF, nb, NNOD, i, W1, W2);
-        }
+        if (matrixSwitch == 0 && S) rotateMatrix(R, nb, S, NNF, NNOD, i, mode.toGlobal);
         break;
       case 4:
-        if (V8_) rotate(R, 6, V8_ + (i - 1) * 6, false);
+        if (V8_) rotate(R, 6, V8_ + (i - 1) * 6, mode.toGlobal);
         break;
       default:
         return;
